The tests of the guard inside each writer cover a session saved, a sample run and a tree built, but not the tree on show being written out. That operation also replaces a file, so it could overwrite the user's data or sample without a test noticing. Cover it for both data sets: a file in use is refused and left untouched, and the data set's own tree file is still written.

The opening comment says which writers these tests exercise without a window: a session saved, a sample run and a tree built. `InputData` has one more operation that puts a file on disk, `writeTreeFile()`, which writes the installed tree and state to the file in the tree box. `mayReplaceFile` is documented as the guard of every write, so this operation should refuse a file in use exactly as the others do. If its guard went missing, a tree box naming `six.csv` would let the tree replace the data on show, and nothing in the scope that comment describes would catch it.

I give this writer a test of its own. The question here is not only which file is the target but also which data set is writing, so each case carries a pointer to its document. The second data set's tree box must be kept off the first one's data and sample, and the first one's box off the second one's data and tree. A separate table keeps that choice of document next to the target, and the check on `FakeProgress` is not needed because `writeTreeFile()` takes no progress reporter.

Take the first data set with its tree box on `six.csv`. Today the comment's list has no such write. In the new test `writeTreeFile()` must return false, the comparison of the folder before and after must be empty, standard error must contain "holds the", and the `tree` pointer must be the one from before the call. Now take the second data set with its box on `six2.tree`. The call must return true, and `changed` must give exactly that one name. In that case I first put "before the write\n" in the file, because a rewrite with identical bytes would otherwise look like no write at all.

For the allowed writes I also read the file back with `readTreeFile()`. A changed file only proves that something was written, whereas a successful read shows that it is a tree the same data set can install. These two cases come last, because they replace files on disk and install a fresh tree. Each case sets the tree box of its own document just before writing, so no box has to be restored between cases.

One pairing needs care. A session stores the first data set's tree in its own file, so after a load it still has to be checked which file counts as the source of that tree. I therefore aim only the second data set at the session file, where the guard has no reason to see the writer's own piece, and I do not aim the second data set at `six.tree`. The opening comment must also name the tree written out, since its list of writers would otherwise be incomplete. The sentence about a refused run or build not starting stays correct, because writing out a tree on show starts neither.

@@ -1,8 +1,8 @@
 // The guard inside each writer, with no window to check first: a session
-// saved, a sample run or a tree built over a file in use is refused by the
-// writer itself. The file stays byte for byte, the writer says false, and a
-// refused run or build does not start; the writer's own piece is still
-// written.
+// saved, a sample run, a tree built or the tree on show written out over a
+// file in use is refused by the writer itself. The file stays byte for byte,
+// the writer says false, and a refused run or build does not start; the
+// writer's own piece is still written.
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,4 +153,47 @@
     }
 }
 
+// The tree on show written out, by either data set.
+TEST_F(WritersGuard, ATreeWrittenOutRefusesAFileInUseButItsOwn)
+{
+    struct Case {
+        const char* what;
+        InputData* doc;
+        std::string target;
+        bool written;
+    };
+    // The allowed writes come last, as they replace files in use.
+    const std::vector<Case> cases = {
+        {"the first tree over its data", &window.first, testFile("six.csv"), false},
+        {"the first tree over its sample", &window.first, testFile("six.mcmc.xml"), false},
+        {"the first tree over the second data", &window.first, testFile("six2.csv"), false},
+        {"the first tree over the second tree", &window.first, testFile("six2.tree"), false},
+        {"the second tree over the first data", &window.second, testFile("six.csv"), false},
+        {"the second tree over the first sample", &window.second, testFile("six.mcmc.xml"), false},
+        {"the second tree over the session read", &window.second, testFile("session.xml"), false},
+        {"the first tree over its own file", &window.first, testFile("six.tree"), true},
+        {"the second tree over its own file", &window.second, testFile("six2.tree"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.doc->treefile = wxString::FromUTF8(c.target);
+        if (c.written) {
+            // So that a write that gives the same bytes shows.
+            writeText(c.target, "before the write\n");
+        }
+        const std::map<std::string, std::string> before = filesIn(".");
+        const TreeBuilder* tree = c.doc->tree.get();
+
+        EXPECT_EQ(quietly([&] { return c.doc->writeTreeFile(); }), c.written) << err;
+        if (c.written) {
+            EXPECT_EQ(changed(before, filesIn(".")), std::vector<std::string>{c.target});
+            EXPECT_TRUE(quietly([&] { return c.doc->readTreeFile(); })) << err;
+            continue;
+        }
+        EXPECT_TRUE(changed(before, filesIn(".")).empty());
+        EXPECT_NE(err.find("holds the"), std::string::npos) << err;
+        EXPECT_EQ(c.doc->tree.get(), tree);
+    }
+}
+
 } // namespace
